The hand-picked overflow checks for Frac64 only push whole numbers past the positive limit. The negative limit, a denominator that grows too large, and a sum that overflows before it is reduced are not spelled out. The check that a set flag forces zero skips subtraction and does not confirm that the flag stays set. Please cover these cases, lists whose partial sum overflows, and swapped operands for the table's sums, products and comparisons. Also check the ordinary laws of arithmetic over a complete set of small fractions, so that a mistake in signs or reduction cannot slip through.

The overflow examples that exist by hand are narrow. One multiplies 65536 by 32768 and expects zero and a set flag, and the two panic checks use that same product and 2147483647 + 1. All of these are whole numbers that leave the range at its positive end, so a mistake at the negative end, or one that concerns a denominator, has to be caught somewhere else or not at all.

The negative end deserves its own examples because the range of the engine integers is symmetric. It runs from -2147483647 to 2147483647, and -2147483648 counts as an overflow although an std::int32_t can hold it. A range check written against INT32_MIN would look reasonable and would still pass the present hand-written examples. With the new cases, -2147483647/1 plus -1/1 must give 0/1 and set the flag, whereas such a wrong check would return -2147483648/1 with the flag clear.

I also want the last valid results next to the first invalid ones. 2147483646 + 1 and -2147483646 - 1 reach the two ends exactly, and 1/2147483647 times -1 must come out as -1/2147483647. The last one matters because GCD can return -1 there. MulF then divides both parts by -1 and has to move the minus sign back from the denominator to the numerator. None of these three calls may set the flag.

Denominators can overflow while the numerators stay tiny. The product of 1/65536 and 1/32768 has numerator 1 and denominator 2^31, which is one too many. The sum of 1/65536 and 1/65537 needs the denominator 65536 * 65537, because the two have no common factor. Both must return 0/1 with the flag set, and both would expose an implementation that checks only the numerator.

The subtlest case is a sum whose reduced result would fit. AddF forms the sum over the least common denominator and reduces afterwards, so its intermediate values can leave the range first. For 2147483647/2 - 2147483647/3 the exact answer is 2147483647/6, but scaling the first numerator by 3 already gives 6442450941. For 1/11862016 + 1/11993088 the common denominator is 2170748928, while the reduced answer is 91/542687232. I record both as overflows because that is how the operation is defined today, and the comment says why, so that a later improvement of AddF changes these expectations knowingly.

I put the overflowing examples into a small array of cases with a function pointer, in the way the file already uses a local struct for a list of examples. Each case gets a fresh flag. A shared one would be set by the first case, and every later case would then return zero and appear to pass whether or not it overflows by itself. A trace line names the two operands, since a bare failure of the flag check inside a loop would say nothing useful.

The test for a flag that is already set covers AddF and MulF and stops after the two zeros. It leaves out SubF, and it never looks at the flag again, so an operation that returned zero but cleared the flag would pass. Its comment promises that a chain can test the flag once at the end, and that promise depends on the flag staying set. I therefore add the subtraction and a final check that the flag is still true.

AddFL is the place in this header where such a chain is built in, so the list cases belong in the same test. The terms 2147483647, 1 and -1 add up to 2147483647, but the second partial sum is 2147483648. The flag is set there, and the last step must then yield zero. If the flag were ignored on the next call, the running sum would restart from zero and the result would be -1. The same terms in the order 2147483647, -1, 1 stay in range and give 2147483647 with the flag clear, which shows that it is the partial sums that count.

In the table test I repeat the sum, the product and the comparison with the operands exchanged. The expected fractions are those the table already holds, the flags must agree with the ones from the original order, and the comparison must change its sign. This is more than a formality for MulF. Its two cancellations call GCD with the arguments in a fixed order, and GCD does not normalise the sign of its result, so exchanging the operands can lead to different signs on the way to the same answer.

Individual examples and a table still check one result at a time, so I add a test of the laws of arithmetic on a closed set. The set holds the fractions with numerators from -6 to 6 and denominators from 1 to 6, each in normal form, which makes 47 values including zero. Adding zero, multiplying by one, subtracting a value from itself and multiplying by the reciprocal are checked for single values, with zero excluded from the reciprocal. For example, -2/3 has the reciprocal -3/2, and their product has to be exactly 1/1.

For pairs I compare AddF and MulF with the schoolbook formulas passed through ReduceF. The formula needs neither the least common denominator nor cross-cancelling, so it is a simpler route to the same result. CmpF must also agree with the sign of the difference. Because Frac64 equality compares both parts, a result with the right value but a leftover common factor or a negative denominator fails as well. For triples I check that sums and products associate and that multiplication distributes over addition.

I considered random operands instead, but a failure would then depend on a seed, and most large operands would merely overflow. The small set is exhaustive and repeatable, and 47 values give 103823 triples, which is a modest amount of integer work. All intermediate values there stay far below 2147483647, so a single flag serves the whole test and must still be false at the end.

To build the set I use std::gcd from the standard library rather than the engine's GCD, which means the selection of normal forms does not rest on the function that ReduceF itself relies on. std::gcd returns a non-negative result for negative numerators, and for a zero numerator it returns the denominator, so zero enters only as 0/1. This needs the numeric header. The comment at the top of the file also has to mention the new kind of check, since it describes the order in which the tests proceed.

@@ -1,6 +1,7 @@
 /*
  * Checks fractions of two 32-bit integers: reduction, predicates, comparison and arithmetic, first
- * on hand-picked edges and then against a table of results. Overflow is reported through a flag
+ * on hand-picked edges, then against a table of results, and last by the laws of arithmetic on a
+ * full set of small fractions. Overflow is reported through a flag
  * that the caller passes from call to call; once set, it turns later sums and products into zero.
  * With a null flag, overflow panics instead.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "frac64_table.h"
@@ -20,6 +22,18 @@
 // negative denominator or a common factor on purpose.
 Frac64 fr(std::int64_t n, std::int64_t d) {
   return Frac64{Int32{static_cast<std::int32_t>(n)}, Int32{static_cast<std::int32_t>(d)}};
+}
+
+// The fractions with a numerator from -6 to 6 and a denominator from 1 to 6, each once and in normal
+// form. Sums and products of three of them stay far inside the 32-bit range.
+std::vector<Frac64> smallFractions() {
+  std::vector<Frac64> list;
+  for (std::int32_t d = 1; d <= 6; ++d) {
+    for (std::int32_t n = -6; n <= 6; ++n) {
+      if (std::gcd(n, d) == 1) list.push_back(fr(n, d));
+    }
+  }
+  return list;
 }
 
 TEST(Frac64, ReduceToNormalForm) {
@@ -102,12 +116,58 @@
   EXPECT_PANIC(AddF(fr(2147483647, 1), OneF(), nullptr), "");
 }
 
+TEST(Frac64, OverflowStartsJustPastTheLimits) {
+  // The range is symmetric: 2147483647 and -2147483647 are both still valid.
+  bool flag = false;
+  EXPECT_EQ(AddF(fr(2147483646, 1), OneF(), &flag), fr(2147483647, 1));
+  EXPECT_EQ(SubF(fr(-2147483646, 1), OneF(), &flag), fr(-2147483647, 1));
+  EXPECT_EQ(MulF(fr(1, 2147483647), fr(-1, 1), &flag), fr(-1, 2147483647));
+  EXPECT_FALSE(flag);
+
+  struct Case {
+    Frac64 (*op)(Frac64, Frac64, bool*);
+    Frac64 f, g;
+  };
+  const Case cases[] = {
+      // -2^31 would fit in 32 bits but counts as an overflow.
+      {AddF, fr(-2147483647, 1), fr(-1, 1)},
+      {SubF, fr(-2147483647, 1), OneF()},
+      {MulF, fr(-65536, 1), fr(32768, 1)},
+      // Here only the denominators are too large: 2^31 and 65536 * 65537.
+      {MulF, fr(1, 65536), fr(1, 32768)},
+      {AddF, fr(1, 65536), fr(1, 65537)},
+      // The results 2147483647/6 and 91/542687232 would fit, but the sum is formed over the least
+      // common denominator and overflows before it can be reduced.
+      {SubF, fr(2147483647, 2), fr(2147483647, 3)},
+      {AddF, fr(1, 11862016), fr(1, 11993088)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.f.Num.V << "/" << c.f.Den.V << " and " << c.g.Num.V
+                                      << "/" << c.g.Den.V);
+    bool overflow = false;
+    EXPECT_EQ(c.op(c.f, c.g, &overflow), ZeroF());
+    EXPECT_TRUE(overflow);
+  }
+}
+
 TEST(Frac64, SetFlagGivesZeroFromThenOn) {
-  // Both calls would fit, so the zeros come from the flag alone. A chain of operations can
-  // therefore test its flag once, at the end.
+  // These calls would fit, so the zeros come from the flag alone, and none of them clears it. A
+  // chain of operations can therefore test its flag once, at the end.
   bool flag = true;
   EXPECT_EQ(AddF(fr(1, 2), fr(1, 3), &flag), ZeroF());
+  EXPECT_EQ(SubF(fr(1, 2), fr(1, 3), &flag), ZeroF());
   EXPECT_EQ(MulF(fr(1, 2), fr(1, 3), &flag), ZeroF());
+  EXPECT_TRUE(flag);
+
+  // In a list the partial sums count: 2147483647 + 1 overflows although the total would fit, and
+  // the -1 after it must not start a new sum. In the other order the same terms fit.
+  const std::vector<Frac64> inRange = {fr(2147483647, 1), fr(-1, 1), OneF()};
+  const std::vector<Frac64> tooHigh = {fr(2147483647, 1), OneF(), fr(-1, 1)};
+  flag = false;
+  EXPECT_EQ(AddFL(inRange, &flag), fr(2147483647, 1));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(AddFL(tooHigh, &flag), ZeroF());
+  EXPECT_TRUE(flag);
 }
 
 TEST(Frac64, MatchesPythonFractions) {
@@ -127,7 +187,42 @@
     // Reducing the first operand must change nothing, which also checks that the table lists it in
     // normal form.
     EXPECT_EQ(ReduceF(static_cast<std::int32_t>(c.fn), static_cast<std::int32_t>(c.fd)), f);
-  }
+    // Swapping the operands must change neither the sum and product nor their overflow.
+    bool swappedSumFlag = false, swappedProdFlag = false;
+    EXPECT_EQ(AddF(g, f, &swappedSumFlag), fr(c.sumN, c.sumD));
+    EXPECT_EQ(swappedSumFlag, sumFlag);
+    EXPECT_EQ(MulF(g, f, &swappedProdFlag), fr(c.prodN, c.prodD));
+    EXPECT_EQ(swappedProdFlag, prodFlag);
+    EXPECT_EQ(CmpF(g, f), -c.cmp);
+  }
+}
+
+TEST(Frac64, SmallFractionsObeyArithmeticLaws) {
+  const std::vector<Frac64> small = smallFractions();
+  bool flag = false;
+  for (const Frac64 f : small) {
+    SCOPED_TRACE(::testing::Message() << "f = " << f.Num.V << "/" << f.Den.V);
+    EXPECT_EQ(AddF(f, ZeroF(), &flag), f);
+    EXPECT_EQ(MulF(f, OneF(), &flag), f);
+    EXPECT_EQ(SubF(f, f, &flag), ZeroF());
+    if (NotZeroF(f)) {
+      EXPECT_EQ(MulF(f, ReduceF(f.Den.V, f.Num.V), &flag), OneF());
+    }
+    for (const Frac64 g : small) {
+      SCOPED_TRACE(::testing::Message() << "g = " << g.Num.V << "/" << g.Den.V);
+      const Frac64 sum = AddF(f, g, &flag), prod = MulF(f, g, &flag);
+      const std::int32_t den = f.Den.V * g.Den.V;
+      EXPECT_EQ(sum, ReduceF(f.Num.V * g.Den.V + g.Num.V * f.Den.V, den));
+      EXPECT_EQ(prod, ReduceF(f.Num.V * g.Num.V, den));
+      EXPECT_EQ(CmpF(f, g), SgnF(SubF(f, g, &flag)));
+      for (const Frac64 h : small) {
+        EXPECT_EQ(AddF(sum, h, &flag), AddF(f, AddF(g, h, &flag), &flag));
+        EXPECT_EQ(MulF(prod, h, &flag), MulF(f, MulF(g, h, &flag), &flag));
+        EXPECT_EQ(MulF(sum, h, &flag), AddF(MulF(f, h, &flag), MulF(g, h, &flag), &flag));
+      }
+    }
+  }
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
